Start-up loads dictionary packages in whatever order the file system lists them. Two packages with the same dictionary name can therefore swap places between machines, as can the stderr lines about refused files. Make the loading order depend only on the file names, so identical folders give identical results.

load_packages handles each entry as fs::directory_iterator delivers it, and the standard library leaves that order unspecified. The comment above the function says as much: the packages come back in enumeration order. For dictionaries with different names this hardly matters, because sort_dictionaries orders the list afterwards. That sort is stable and compares only info.name, though, so dictionaries with equal names keep their loading order, which here is the order of the directory. An old and a new release of one package left side by side are the likely case. If later code settles a repeated id by taking the first one, the release in use probably depends on the disk as well, though that still has to be checked.

Take a folder with a.pkg.json and b.pkg.json, both accepted and both carrying the same dictionary name. If the iterator yields b.pkg.json first, the present loop loads b and then a; on another file system it may load a and then b. With the candidate names gathered and sorted before any file is read, both machines load a and then b. Diagnostics for files that are refused follow the same order, which is a visible but harmless difference.

I sort file names here instead of adding a tie-break to sort_dictionaries, because LoadedDictionary holds only info and compiled and does not know which file it came from. Comparing std::string values is bytewise and independent of the locale, in line with how the dictionary lists are already compared. The consequence is that x-10.pkg.json comes before x-9.pkg.json: the order is repeatable, but it is not a version order. Two entries in one folder cannot share a name, so no ties remain.

The error handling keeps its meaning. A folder that cannot be opened still returns the empty list, and a read error part-way still ends the enumeration, with the names gathered until then going on to be loaded. A test should create two equally named packages, writing the later file name first, and expect the dictionaries in file-name order. On a file system that happens to list names in order, such a test would also pass today, so it pins the result but does not always expose the fault.

@@ -5,6 +5,7 @@
 #include "zandrelo/app/setup.hpp"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -83,7 +84,9 @@
   return description->as_string();
 }
 
-// Steps 1 to 3: the accepted packages in enumeration order.
+// Steps 1 to 3: the accepted packages in the bytewise order of their file
+// names. The order matters after the sort by dictionary name too: it is
+// stable, so dictionaries with equal names stay as they were loaded.
 std::vector<dictionaries::LoadedDictionary> load_packages(const AppHandle& app,
                                                           std::span<const crypto::Ed25519PublicKey> trusted_keys) {
   std::vector<dictionaries::LoadedDictionary> loaded;
@@ -92,10 +95,18 @@
   std::error_code error;
   fs::directory_iterator entries(*folder, error);
   if (error) return loaded;
+  // A folder is enumerated in no particular order: the names are gathered
+  // and sorted before any file is read. An error part-way keeps the names
+  // found until then.
+  std::vector<std::string> names;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    const std::string name = entries->path().filename().string();
-    if (!is_candidate(name)) continue;
+    std::string name = entries->path().filename().string();
+    if (is_candidate(name)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+
+  for (const std::string& name : names) {
     const fs::path path = *folder / name;
     const std::string shown = path.string();
 
